The clip lifecycle tests only place the shortest kept dictation length somewhere between 300 ms and 2 s, so a shifted limit or an off-by-one comparison would go unnoticed. Pin the 500 ms limit exactly, for whole clips and for the part recorded before a device change.

The table of key holds has a row at 300 ms, which is cued but dropped, and the next one at 2 s, which is kept. Its comment admits the gap: the shortest kept length "lies somewhere above 300 ms". The controller declares that limit as `minimumClipSeconds`, 0.5, and documents that shorter clips are dropped, so a clip of exactly half a second should be kept. With the present rows, a limit of 0.4 s or 1 s passes just as well as the real one, and so does a comparison that wrongly drops a clip of exactly the minimum length.

I add holds of 499 ms and 500 ms to the table. Both outlast the cue's delay of about 150 ms, so both expect the pop, and only the second expects a kept file. Under the present rows neither length is tried. With the new rows, a limit moved to 1 s fails at 500 ms, and one moved to 0.4 s fails at 499 ms. I write the lengths as literals instead of deriving them from `minimumClipSeconds`, because derived values would move along with an accidental change of the constant and hide it. The comment above the table has to name the limit and the new outcomes.

The same limit matters when a device change closes a clip in the middle of a hold, because it also decides whether the resumed clip is chained to the earlier text. I give this a small test of its own: each round holds the key for 499 ms or 500 ms, reports the change, lets the rebuild succeed and records for another second. The first round expects the early part to be gone and the resumed clip to stand alone; the second expects the part to be kept and the resumed clip to be chained. Each round uses two clip numbers, since a dropped part still takes one.

Exact lengths are safe here because the fake recorder measures clips on mock time, and 500 ms converts to exactly 0.5 s. I infer that the device-change path applies the same minimum as a normal release, which is probably so given the single constant. If the two paths ever diverge, the new test should show it.

@@ -96,12 +96,14 @@
         bool pops;
         bool kept;
     };
-    // The cue comes about 150 ms after the press and the shortest kept length lies somewhere above
-    // 300 ms. That makes three outcomes: 100 ms gives neither cue nor clip, 300 ms the cue alone,
+    // The cue comes about 150 ms after the press and the shortest kept length is 500 ms. That makes
+    // three outcomes: 100 ms gives neither cue nor clip, 300 ms and 499 ms the cue alone, and 500 ms
     // and 2 s both.
     const Case cases[] = {
         {100ms, false, false}, // a tap: no cue, dropped
         {300ms, true, false},  // cued, still too short to keep
+        {499ms, true, false},  // just below the limit
+        {500ms, true, true},   // exactly long enough
         {2s, true, true},
     };
     arm();
@@ -339,6 +341,24 @@
     }
 }
 
+// The limit for whole clips also holds for the part before a device change, and decides whether the
+// resumed clip is chained.
+TEST_F(DictationClipLifecycleTest, APartBeforeADeviceChangeIsKeptFromTheShortestLengthOn) {
+    arm();
+    int n = 0;
+    for (const bool kept : {false, true}) {
+        SCOPED_TRACE(kept);
+        key(true);
+        scheduler.advance(kept ? 500ms : 499ms);
+        deviceChanges();
+        EXPECT_EQ(std::filesystem::exists(clip(++n)), kept);
+        reArmed(true);
+        scheduler.advance(1s);
+        key(false);
+        EXPECT_EQ(controller->isChainedClip(clip(++n)), kept);
+    }
+}
+
 TEST_F(DictationClipLifecycleTest, ADeviceChangeAfterTheReleaseResumesNothing) {
     arm();
     key(true);
